When a test file system cannot be mounted, `ImageMount::problem` usually keeps its default text, "mounting a file system needs root". It says so even when the image file could not be made, or when mkfs, losetup or mount failed for some unrelated reason while running as root. The exFAT message does not give a cause either. `problem` should name the step that failed and why, in the command's own words where it has any, so that whoever reads it knows what to put right. `mounted`, the mount options and the missing-mkfs message should stay as they are.

The `ImageMount` constructor prepares a file system in several steps, and most of them can fail without explanation. If the image file cannot be opened or resized, the constructor just returns, and the comment above that check says outright that such a failure leaves the default text in `problem`. The same happens when the mkfs command fails, when `losetup` fails, and when either `mount` call fails. The default is "mounting a file system needs root", which is a good guess for an ordinary user but wrong for a root user whose kernel lacks btrfs or whose loop devices are used up.

The information exists but is thrown away. `runs` answers with a bool alone, and the `QProcess` that holds the command's standard error probably goes with it when it returns. The `losetup` call has its own `QProcess`, but it reads only standard output, and only on success. The exFAT mount does set a text of its own, "exFAT through FUSE cannot be mounted", yet that text gives no cause: a missing `mount.exfat-fuse` and a refused mount read the same.

I want one local helper, `runsOrTells`, that runs a command, returns whether it succeeded, and on failure writes the command's name and the reason into a `QString` passed by reference. `runs` is declared in the shared header with a plain bool result, so I leave it alone instead of changing its signature. Keeping the helper in an unnamed namespace beside the constructor means that no header has to change. An optional output pointer lets the `losetup` step use it as well, since that step needs the printed device name.

The reason depends on how the command ended. If it never started, ran past 60 seconds or crashed, `errorString()` is the best description, and I avoid reading standard error from a process that may never have opened. If it ended normally with a non-zero code, its standard error is the useful part. I pass that through `simplified()`, because `mount` can spread its message over more than one line and `problem` is easier to read as a single one. If the command printed nothing there, the exit code is used.

Take type "ext4" with an image path of "/gone/disk.img", where "/gone" does not exist. Today `file.open` fails, the constructor returns, and `problem` still reads "mounting a file system needs root". With the new lines it reads "/gone/disk.img cannot be made: " followed by the system's error, normally "No such file or directory". Now suppose the image is made but `mkfs.ext4` exits with 1 and prints nothing on standard error. Today the same root message remains, while the new text is "mkfs.ext4 failed: exit code 1".

A user without root rights also sees a different text. Making the file system in an ordinary file usually works for them, so the failure comes from `mount`, and `problem` carries what `mount` says about it. I considered appending the reason to the default sentence, but that would keep a false claim in place for root. For exFAT I do keep the existing sentence, because it remains true, and put the command's reason after it.

On success `problem` is not touched, so it still holds its default, and `mounted` remains the flag to check. The arguments of each command are the same as before. One small difference is that `losetup` now gets the helper's 60-second limit instead of the `waitForFinished` default of 30 seconds, and a crash counts explicitly as a failure. The device name is still trimmed and stored in `loop`, and it is stored before the FUSE mount is tried, so a failed mount leaves `loop` set for detaching.

A test can pin this down without root by giving an image path in a missing folder: `mounted` must be false, and `problem` must contain that path and must not mention root. That needs the mkfs program for the chosen type, since its absence is reported first. A tmpfs mount tried as an ordinary user is a second good case, where `problem` should start with "mount failed: ".

@@ -397,12 +397,41 @@
     return grab.readAllStandardOutput();
 }
 
+namespace {
+
+// Runs a command as runs() does; when it fails, problem names the command and the reason. What
+// it printed goes to output, when that is given.
+bool runsOrTells(const QString &program, const QStringList &arguments, QString &problem,
+                 QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    // A command that ended by itself is quoted, on one line; of any other, Qt knows the reason.
+    QString reason = normal
+        ? QString::fromLocal8Bit(process.readAllStandardError()).simplified()
+        : process.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    problem = QStringLiteral("%1 failed: %2").arg(program, reason);
+    return false;
+}
+
+} // namespace
+
 ImageMount::ImageMount(const QString &type, const QString &folder, const QString &image)
     : folder(folder)
 {
     if (type == QLatin1String("tmpfs")) {
         // A 4 MiB tmpfs with mode 0755; no image or mkfs is involved.
-        mounted = runs("mount", {"-t", "tmpfs", "-o", "size=4m,mode=0755", "tmpfs", folder});
+        mounted = runsOrTells("mount", {"-t", "tmpfs", "-o", "size=4m,mode=0755", "tmpfs", folder},
+                              problem);
         return;
     }
     const QString maker = QStringLiteral("mkfs.") + type;
@@ -415,9 +444,11 @@
     QFile file(image);
     // Room for a large picture; xfs takes no less than 300 MB, btrfs 110 MB. The image is sparse.
     const qint64 size = type == "xfs" ? 320 << 20 : type == "btrfs" ? 128 << 20 : 64 << 20;
-    // A failure here or further on that sets no problem leaves the default text in problem.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-        return;
+    // A failure here or further on puts its own reason in problem.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        problem = QStringLiteral("%1 cannot be made: %2").arg(image, file.errorString());
+        return;
+    }
     file.close();
     // btrfs with nodes of 4 KiB: what a quota holds back for a new file is then small beside a
     // picture.
@@ -425,21 +456,21 @@
         : type == "xfs"                         ? QStringList {"-q", "-f"}
         : type == "btrfs"                       ? QStringList {"-q", "-f", "-n", "4096"}
                                                 : QStringList {"-q", "-F"};
-    if (!runs(maker, QStringList(options) << image))
+    if (!runsOrTells(maker, QStringList(options) << image, problem))
         return;
     if (type != QLatin1String("exfat")) {
-        mounted = runs("mount", {"-o", "loop", image, folder}); // the loop goes with it
-        return;
-    }
-    QProcess attach;
-    attach.start("losetup", {"--find", "--show", image});
-    if (!attach.waitForFinished() || attach.exitCode() != 0)
+        // The loop device goes with the mount.
+        mounted = runsOrTells("mount", {"-o", "loop", image, folder}, problem);
+        return;
+    }
+    QByteArray device;
+    if (!runsOrTells("losetup", {"--find", "--show", image}, problem, &device))
         return;
     // losetup --show prints the device it took, which is kept so the destructor can detach it.
-    loop = QString::fromLatin1(attach.readAllStandardOutput().trimmed());
-    mounted = runs("mount.exfat-fuse", {loop, folder});
+    loop = QString::fromLatin1(device.trimmed());
+    mounted = runsOrTells("mount.exfat-fuse", {loop, folder}, problem);
     if (!mounted)
-        problem = QStringLiteral("exFAT through FUSE cannot be mounted");
+        problem.prepend(QStringLiteral("exFAT through FUSE cannot be mounted: "));
 }
 
 ImageMount::~ImageMount()
